When a write fails in compact, the reason given to the user can be the wrong one. The system's error number is read only after the progress bar has been torn down, and clearing the bar does its own terminal work, which may change that number. A full disk during a large write could then be reported as something unrelated, or as no error at all. The message must carry the reason of the write that failed, both for standard output and for an -o file. Message wording, exit statuses and the bytes written must stay as they are.

WriteMarkup opens an inner block, builds a CProgressBar in it, runs one or two WriteAll calls and stores only their success in bOk. The block then closes, and after it the return statement passes errno to ReportWriteFailure. Between the failing WriteAll and that read of errno, the destructor of progress runs. WriteAll promises false with errno set, but errno is only dependable until the next call that may touch it, and here a whole destructor stands in between.

That destructor is not idle when a bar is shown. It clears the line on standard error, which means output to a terminal, and it also ends the terminal watch that the bar holds. Any library or system call in there is free to change errno, even one that succeeds. Nothing in the declaration of CProgressBar promises to preserve it, so WriteMarkup relies on something it has not been given. When no bar is wanted, the destructor probably does very little, so small documents most likely get the right reason today.

Take a markup of 20,000,000 bytes with standard error on a terminal and a disk that fills up halfway. WriteAll returns false with errno at ENOSPC and bOk becomes false. If clearing the bar then leaves errno at ENOTTY, the present return statement passes ENOTTY on, and the user reads about an inappropriate ioctl instead of a full disk. With the number taken while progress is still alive, ENOSPC is stored first, and whatever the destructor does to errno afterwards has no effect on the message.

The inner block does have a purpose that I need to keep: the bar must be gone before the failure is printed, or the message lands on the bar's line. Calling ReportWriteFailure inside the block would therefore get the number right and spoil the display. Instead, I let WriteMarkup only write. It returns a bool and hands the error number back through an int reference, and the callers do the reporting. The bar then disappears when WriteMarkup returns, which is always before the caller prints anything, and the extra block is no longer needed.

I could have WriteMarkup return the error number directly, with 0 for success. That is shorter, but it would turn a failure that somehow leaves errno at 0 into a success with exit status 0. Keeping the bool as the verdict and the number as mere detail avoids that, and ReadInputDocument already returns its exit status through a reference in the same way. Making the bar's destructor save and restore errno would also work, but the function that needs the value is the right place to secure it.

The line feed for standard output has to stay inside WriteMarkup. When standard output and standard error are the same terminal, the line feed moves off the last line of markup before the bar is cleared. If WriteToStdout wrote it after WriteMarkup returned, clearing the bar could wipe the end of the markup. So bLineFeed remains, and a failure of that single byte takes the same path as a failure of the markup. The label parameter goes away, since WriteMarkup no longer prints.

In WriteToFile the order of events shifts slightly: the file is now closed before a write failure is reported, where the report used to come first. This makes it important that a close failing after a failed write does not replace the number. If the write fails with ENOSPC and CloseOutputFile then fails with EIO, today's code reports only the write's failure, because nStatus is already nonzero. The new condition looks at bOk in the same role, so nError keeps ENOSPC. If only the close fails, its errno is taken at once and reported. Either way there is one message, and the status is the 2 that ReportWriteFailure returns.

A test can pin down the plain cases by writing to a device that is always full, such as /dev/full on Linux, through -o and through standard output, and expecting the system's text for ENOSPC and status 2. The case that really matters needs a markup above the bar's threshold of 8 MiB and a pseudo-terminal as standard error. There the test should check that the same text appears after the bar has been cleared. A successful run should still give exactly the markup in the -o file, and the markup plus one line feed on standard output.

@@ -13,25 +13,32 @@
 namespace {
 const char kStdoutLabel[] = "standard output";
 
-// Writes the markup and, for standard output, a line feed after it.
-int WriteMarkup(const CToolContext& context, const CString& strMarkup, int fd, bool bLineFeed,
-                const char* pszLabel) {
+// Writes the markup and, for standard output, a line feed after it: true; false
+// with the system's error number of the failed write in nError. The caller
+// reports it, once the progress bar is cleared.
+bool WriteMarkup(const CToolContext& context, const CString& strMarkup, int fd, bool bLineFeed,
+                 int& nError) {
     const long long nLength = strMarkup.GetLength();
-    bool bOk;
-    {
-        CProgressBar progress(CProgressBar::Wanted(context.options.bQuiet, nLength), "writing", nLength,
-                              false);
-        bOk = WriteAll(fd, strMarkup.GetString(), static_cast<std::size_t>(nLength), &progress) &&
-              (!bLineFeed || WriteAll(fd, "\n", 1, nullptr));
+    CProgressBar progress(CProgressBar::Wanted(context.options.bQuiet, nLength), "writing", nLength,
+                          false);
+    if (!WriteAll(fd, strMarkup.GetString(), static_cast<std::size_t>(nLength), &progress) ||
+        (bLineFeed && !WriteAll(fd, "\n", 1, nullptr))) {
+        // Taken before the bar goes: clearing it may change errno.
+        nError = errno;
+        return false;
     }
-    return bOk ? 0 : ReportWriteFailure(context, pszLabel, errno);
+    return true;
 }
 
 int WriteToStdout(const CToolContext& context, const CString& strMarkup) {
     if (std::fflush(stdout) != 0) {
         return ReportWriteFailure(context, kStdoutLabel, errno);
     }
-    return WriteMarkup(context, strMarkup, kStandardOutput, true, kStdoutLabel);
+    int nError = 0;
+    if (!WriteMarkup(context, strMarkup, kStandardOutput, true, nError)) {
+        return ReportWriteFailure(context, kStdoutLabel, nError);
+    }
+    return 0;
 }
 
 // -o OUT: exactly the markup; "-" or another name of standard output writes
@@ -45,11 +52,15 @@
         ReportSystemFailure(context, pszOut, "cannot open for writing");
         return 2;
     }
-    int nStatus = WriteMarkup(context, strMarkup, fd, false, pszOut);
-    if (!CloseOutputFile(fd) && nStatus == 0) {
-        nStatus = ReportWriteFailure(context, pszOut, errno);
+    int nError = 0;
+    bool bOk = WriteMarkup(context, strMarkup, fd, false, nError);
+    // The first failure is the one reported: a failed write keeps its own error
+    // when the close fails too.
+    if (!CloseOutputFile(fd) && bOk) {
+        nError = errno;
+        bOk = false;
     }
-    return nStatus;
+    return bOk ? 0 : ReportWriteFailure(context, pszOut, nError);
 }
 }  // namespace
 
